The flag popup always opens 170 pixels wide, so a flag text wider than that cannot be read whole. Its height has the opposite problem: it grows with the number of texts without any limit, so on a low screen the first check boxes end up above the top edge, where the mouse cannot reach them. The popup should be large enough to show its texts whole where the screen has room, and should otherwise stay within the screen's available area and let the user scroll. Short lists should keep today's size and placement.

EditFlags computes only one dimension of the window. It starts from PopupSize, 170×119, and replaces the height with the larger of 119 and what the rows need. The width is never touched, so it is 170 whatever the texts say. The height is compared with nothing on the other side, so it can exceed the screen.

The width problem is the simpler one. Suppose the widest row, check box included, needs 260 pixels. The present lines still give a window 170 wide, of which pnlAll's line and the layout margin take 2 pixels on each side, leaving 166 for the list. A QListWidget with its default scroll bar policy then probably shows a horizontal scroll bar, and the user has to slide the list to read a caption, although the screen has plenty of room.

The height problem is worse, because some check boxes become unreachable by mouse. Take an available area of 1366×728 at the origin, 31 texts, rows 24 pixels high and a button strip whose size hint is 26 pixels. The present arithmetic gives 31 times 24 plus 4, which is 748, and then 26 and 4 more, which is 778. PopupPosition moves the popup up until its bottom edge touches the bottom of the area, so with the cursor at y 400 the top becomes 728 minus 778, or -50. The first two rows lie above the screen. The list has all the height it asked for, so it has no reason to offer a scroll bar.

PopupPosition is not the place to cure this. Its contract in the header is to move the popup left and up only as far as the right and bottom edges require, and a test calls it directly with its own sizes. Clamping the top edge there would also only trade the lost rows for lost buttons, since a 778-pixel window does not fit into 728 pixels anywhere. The size has to be limited before the position is computed, and PopupPosition can keep its arithmetic.

Both steps then need the same screen. The lookup with screenAt, falling back to primaryScreen, currently sits inside PopupPosition, so I move it into a file-local helper, AvailableAreaAt, which returns the available geometry or an invalid rectangle when there is no screen. PopupPosition still returns the cursor unchanged in that last case. EditFlags also reads QCursor::pos() once and passes that point to both steps. Otherwise the mouse could cross to another monitor between two readings, and the height limit of one screen would be applied on the other.

For the width I use sizeHintForColumn(0), the counterpart of the sizeHintForRow(0) that the height already relies on. It asks the delegate for every row and returns the widest hint, so the check box and the style's padding are included. Measuring the strings with QFontMetrics would mean guessing both. The row count times the height of row 0 stays as it is, because the items are plain texts in one font.

The two literal 4s in the present height have different meanings. One is spare room for the list, and the other equals the frame line plus the panel margin, counted on both sides. The width needs the same two amounts, so I give them names: ListSlack is 4, and FrameLine and PanelMargin are 1 each. The constructor uses the latter two for setLineWidth and setContentsMargins, so the calculation cannot drift away from the layout it describes. The height they produce is the same sum as before.

Scroll bars couple the two dimensions. A list cut in height gets a vertical bar, and that bar takes its thickness from the width, which could cut the texts that were just given enough room. I therefore add PM_ScrollBarExtent to the width when the wanted height exceeds the area, and to the height when the wanted width exceeds it. The width check already counts the vertical bar. After that, boundedTo limits both sides to the area, so the additions cannot push the popup off the screen.

The last operation is expandedTo(PopupSize). It keeps 170×119 as the lower bound, as qMax does for the height today. It comes after the limit on purpose: on an area smaller than the base size, which is hardly realistic, the popup behaves as it does now instead of shrinking until the buttons have no room.

With these rules the first example becomes 260 plus 4 plus 4, so the window is 268 wide and the text fits. In the second example, with a widest row of 120 pixels and a scroll bar of 16, the wanted width is 144, which the base raises to 170. The wanted height of 778 is limited to 728. PopupPosition then yields y 0, so the first row is on the screen and the remaining rows are reached by scrolling.

Ordinary use should not change. The flags cells edit two flags, posted and warranty. With the same row and strip heights, two texts need 2 times 24 plus 4 plus 26 plus 4, which is 82, so 119 still wins. Two short words probably need well under 170 pixels in any usual font. The result codes and the way the flags are read back are outside this work.

Limiting the height brings one new concern: the list can now be left scrolled. The same list widget is cleared and refilled on each call, and a hidden view may keep its scroll bar values until it lays itself out again. I do not want the next call to open in the middle of the list while the current row is row 0. EditFlags therefore sets both scroll bars to 0 before it gives the list the focus, which costs nothing when there is nothing to scroll.

I considered limiting the width to a fraction of the screen and eliding longer texts. That would need a rule for the fraction and some way to read the elided part, for a popup whose purpose is to let the user read the captions. Using the available width first and falling back to the list's own horizontal scrolling is simpler and hides nothing. Arranging the rows in several columns would make better use of a low, wide screen, but it would change how the arrow keys move through the flags.

A test should pin down four things. Two short texts give exactly 170×119. One long text gives a width of at least sizeHintForColumn(0) plus the 4 pixels of frame and margin, as long as the screen has that much. Enough texts to exceed the available height give a window no higher than the area, whose top is not above it. A second call after scrolling starts with both scroll bars at 0. The expected values should be derived from the widget's hints and the screen's geometry, because row height and scroll bar thickness depend on the style. It is also worth checking by hand on two monitors with different scaling, where the hints are probably taken before the window reaches its final screen.

@@ -1,7 +1,8 @@
 /*
  * A frameless modal popup that edits a bit-flag integer as a checkable list, one item per bit.
- * EditFlags fills the list from the texts and the incoming flags, sizes the window and places it
- * at the cursor, runs it modally, then writes the checked bits back. The buttons, Enter and Esc
+ * EditFlags fills the list from the texts and the incoming flags, makes the window large enough
+ * to show them whole as far as the screen allows, places it at the cursor, runs it modally, then
+ * writes the checked bits back. Texts the screen has no room for are scrolled to. The buttons, Enter and Esc
  * all end the loop through done with 1 or 2. InstallAccPrtyWindow creates the single instance on
  * demand and hands the flags cells a closure that answers Cancel once the window is gone.
  */
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +32,53 @@
 // default 0.
 const int ResultOK = 1;
 const int ResultCancel = 2;
-// This is the base size; EditFlags can only make the height larger.
+// This is the base size. EditFlags makes either side larger when the texts need it, up to the
+// available area of the screen, and never makes a side smaller than this.
 const QSize PopupSize(170, 119);
+// The line of pnlAll and the layout margin inside it, in pixels on each side.
+const int FrameLine = 1;
+const int PanelMargin = 1;
+// Spare pixels of the list, so that a tight fit does not bring up a scroll bar.
+const int ListSlack = 4;
+
+// The available area of the screen under the cursor, or of the primary screen when none lies
+// there; an invalid rectangle when there is no screen at all. The size and the place of the
+// popup are both taken from it.
+QRect AvailableAreaAt(const QPoint& cursor)
+{
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the popup that shows every text of the list whole, without regard to the screen.
+QSize WholePopupSize(const QListWidget& list, const QWidget& buttons)
+{
+    const int edges = 2 * (FrameLine + PanelMargin);
+    const int listWidth = list.sizeHintForColumn(0) + ListSlack;
+    const int listHeight = list.count() * list.sizeHintForRow(0) + ListSlack;
+    return QSize(listWidth + edges, listHeight + buttons.sizeHint().height() + edges);
+}
+
+// The size the popup opens with: the whole size limited to the area, but at least PopupSize.
+QSize FittedPopupSize(const QListWidget& list, const QWidget& buttons, const QRect& area)
+{
+    QSize size = WholePopupSize(list, buttons);
+    if (area.isValid()) {
+        // A list cut in height gets a vertical scroll bar, which takes its thickness from the
+        // width, and the other way round; the popup makes room for the bar where it can.
+        const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        const bool tooHigh = size.height() > area.height();
+        if (tooHigh)
+            size.rwidth() += bar;
+        const bool tooWide = size.width() > area.width();
+        if (tooWide)
+            size.rheight() += bar;
+        size = size.boundedTo(area.size());
+    }
+    return size.expandedTo(PopupSize);
+}
 }  // namespace
 
 TfrmAccPrty::TfrmAccPrty(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,7 +90,7 @@
     pnlAll = new QFrame(this);
     pnlAll->setObjectName(QStringLiteral("pnlAll"));
     pnlAll->setFrameShape(QFrame::Box);
-    pnlAll->setLineWidth(1);
+    pnlAll->setLineWidth(FrameLine);
 
     clb = new QListWidget(pnlAll);
     clb->setObjectName(QStringLiteral("clb"));
@@ -74,7 +122,7 @@
     buttons->addWidget(btCancel);
 
     auto* panel = new QVBoxLayout(pnlAll);
-    panel->setContentsMargins(1, 1, 1, 1);
+    panel->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     panel->setSpacing(0);
     panel->addWidget(clb, 1);
     panel->addWidget(pnlBtn);
@@ -87,16 +135,15 @@
 
 QPoint TfrmAccPrty::PopupPosition(const QPoint& cursor, const QSize& size)
 {
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     QPoint place = cursor;
-    if (!screen)
+    const QRect area = AvailableAreaAt(cursor);
+    if (!area.isValid())
         return place;
     // Example: on a 1920×1080 area at the origin, a 170×119 popup at cursor (1850, 1000) passes
     // both edges. x becomes 1920-170 = 1750 and y becomes 1080-119 = 961.
-    const QRect area = screen->availableGeometry();
     // The left and top edges are not clamped: only what passes the right or bottom edge moves.
+    // EditFlags limits the size to the area first, so its popup does not pass the left or top
+    // edge here unless the area is smaller than PopupSize.
     if (place.x() + size.width() > area.x() + area.width())
         place.setX(area.x() + area.width() - size.width());
     if (place.y() + size.height() > area.y() + area.height())
@@ -116,12 +163,16 @@
     }
     if (clb->count() > 0)
         clb->setCurrentRow(0);
-    // As many items as texts: the window grows when they do not fit its usual height.
-    const int listHeight = clb->count() * clb->sizeHintForRow(0) + 4;
-    QSize size = PopupSize;
-    size.setHeight(qMax(size.height(), listHeight + pnlBtn->sizeHint().height() + 4));
+    // As many items as texts: the window grows when they do not fit its usual size, and the list
+    // scrolls when the screen is too small for them. The cursor is read once, so that the size
+    // is limited by the same screen the popup is placed on.
+    const QPoint cursor = QCursor::pos();
+    const QSize size = FittedPopupSize(*clb, *pnlBtn, AvailableAreaAt(cursor));
     resize(size);
-    move(PopupPosition(QCursor::pos(), size));
+    move(PopupPosition(cursor, size));
+    // The list is reused, so it may still be scrolled from the last time; it opens at its start.
+    clb->verticalScrollBar()->setValue(0);
+    clb->horizontalScrollBar()->setValue(0);
     clb->setFocus();
     // Any result other than OK counts as Cancel, including Esc through reject.
     const int result = exec() == ResultOK ? ResultOK : ResultCancel;
